The about box has a Memory Status button, but clicking it does nothing, so a user who wants to know how much memory is left gets no answer. Clicking the button should show, inside the about box, the percentage of memory in use and the free and total amounts of physical memory, swap and the program's address space, in readable units. The figures should stay current while they are shown, and a second click should hide them. A machine without swap should say so, and figures that cannot be read should be marked unavailable. The box should open looking as it does today.

The Memory Status button is created, placed and connected like its neighbours, but its clicked signal ends in Command_memory_status_Click, and that member has an empty body in the class. The user sees an enabled button, presses it and gets no reaction at all. A button that silently does nothing is worse than a missing one, because it looks like a fault in the program.

The data is already available. outside::memory_status fills a MemoryStatus with the total and available bytes of physical memory, the same pair for swap and for the process's address space, and a load percentage. It returns false when the source cannot be read. What is missing is only the presentation, so this work belongs in the about box and needs nothing new from the services side.

The obvious short solution is to build one text and pass it to outside::message_box. I decide against it for two reasons. Memory figures change from second to second, so a modal box shows a value that starts to age as soon as it appears, and the user has to close and reopen it to see any movement. A second modal window on top of a small dialog is also clumsy for four lines of figures.

Instead I put a small panel into Frame_bottom, under the disclaimer. The disclaimer starts at 495 twips and is 915 high, so it ends at 1410. The panel starts at 1470, which is also the top of the Done button, and it is 1185 high, so it ends at 2655, inside the 2745 of the frame. It takes the left edge and the width of the disclaimer, 120 and 5445, so it ends at 5565 and stays clear of the buttons, which begin at 6240. The dialog does not need to grow.

The panel hides itself in its constructor, so the box opens with the same appearance as now. The button becomes checkable and its toggled signal drives setVisible on the panel. That gives the second click its meaning without any extra state: the checked state of the button is the state of the panel, and the button looks pressed while the figures are up. The two cannot drift apart as long as nothing else shows or hides the panel.

The connection to Command_memory_status_Click goes away, since an empty call beside the real one would only mislead the next reader. The member itself stays declared and empty in the class, so code that calls it directly still compiles and still gets nothing. The behaviour hangs on the button, and that is what a user reaches.

For keeping the figures current I use a QTimer with an interval of 2000 milliseconds, owned by the panel. showEvent reads the figures at once and starts the timer, and hideEvent stops it. The first reading is therefore there when the panel appears, and there is no polling while the panel is hidden. Tying this to the events rather than to the click also covers a dialog that is closed with the panel open and then shown again, because the panel receives a new show event and takes a fresh reading.

The panel needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer to a lambda. That matters here: the class lives in the anonymous namespace of a source file, and without the macro it needs no moc run over that file. The timer is a plain member, so it is destroyed together with the panel, and the labels are children of the panel. The ownership comment above the constructor only speaks of the dialog and Frame_bottom as parents, so it has to mention the panel as well.

Sizes need a formatter, because raw byte counts are unreadable. memory_size_text starts in KB, divides by 1024 until the number fits, and prints one decimal. The limit is 1023.95 rather than 1024, because anything from there up would print as 1024.0. For 1073741823 bytes, one byte short of a full GB, the value in MB is just under 1024, so the loop goes one step further and the text is "1.0 GB". The units run up to EB, so the largest 64-bit value still gives a short text, "16.0 EB". That is relevant for the address space, whose limit may well be enormous.

As an example, suppose memory_status reports 8589934592 bytes of physical memory in total, 3221225472 available, a load of 63 percent and no swap. Under the present lines a click calls the empty member and the dialog does not change. Under the new ones the first row reads "63%", the physical memory row reads "3.0 GB free of 8.0 GB" and the swap row reads "none".

The swap row is the reason for the zero test in memory_share_text. A machine without swap is quite ordinary, and "0.0 KB free of 0.0 KB" would look like a failed reading. A total of zero therefore becomes "none" there. The test applies to any of the three pairs, although I expect only swap to reach it in practice.

A failed reading is a different case and must not be confused with the first one. When memory_status returns false, the contents of the structure mean nothing, so no row formats them and every value reads "unavailable". Because the next timeout asks again, the panel recovers by itself if a later reading succeeds. I prefer this to a message box, which a repeating timer could otherwise raise again and again.

The rows sit in a small table of captions and functions, so the constructor and refresh walk the same list and cannot disagree about which label belongs to which figure. I caption the virtual figures "Address space", because they describe the limit of this process and not memory of the machine. The panel uses the same Arial 8.5 as the disclaimer but without bold, so that the figures do not compete with the warning above them.

A test should show the dialog, check that the child named MemoryPanel is hidden, click Command_memory_status and find the panel visible with non-empty values, then click again and find it hidden. The dialog has to be shown for this, because the figures are filled in on the show event. The values depend on the machine, so the test should check their form, such as the percent sign, and not exact numbers. It is also worth checking that the click raises no message box, which the dialog script can tell.

@@ -3,12 +3,14 @@
  * places the widgets by twips coordinates, draws the picture and fills in the version text. The
  * System Info button goes through StartSysInfo, which asks find_system_info_program for a path and
  * then either starts it detached or shows a message. The settings are asked at each click, not
- * when the dialog opens.
+ * when the dialog opens. The Memory Status button shows and hides a panel of memory figures under
+ * the disclaimer; the panel reads them again at a fixed interval for as long as it is visible.
  */
 #include "gui/frame/form_about.h"
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "outside/dialogs.h"
 #include "outside/services.h"
@@ -24,6 +30,7 @@
 
 namespace frame {
 
+using outside::MemoryStatus;
 using outside::twips_rect;
 
 QString about_version_text(int major, int minor, int revision) {
@@ -79,6 +86,102 @@
 
 namespace {
 
+// The time between two readings of the memory figures while they are shown.
+constexpr int kMemoryRefreshMs = 2000;
+
+// A number of bytes with one decimal, in KB or the larger unit that suits it: "7.7 GB".
+QString memory_size_text(std::uint64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would give "1024.0", so the next unit is taken.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1),
+                                       QString::fromLatin1(units[unit]));
+}
+
+// "3.0 GB free of 8.0 GB", or "none" when there is nothing to share out, as on a machine
+// without swap.
+QString memory_share_text(std::uint64_t available, std::uint64_t total) {
+    if (total == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 free of %2")
+        .arg(memory_size_text(available), memory_size_text(total));
+}
+
+// One line of the memory panel: its caption and how its figure is written.
+struct MemoryRow {
+    const char* caption;
+    QString (*text)(const MemoryStatus&);
+};
+
+const MemoryRow kMemoryRows[] = {
+    {"Memory in use",
+     [](const MemoryStatus& m) -> QString {
+         return QString::number(m.load_percent) + QLatin1Char('%');
+     }},
+    {"Physical memory",
+     [](const MemoryStatus& m) -> QString {
+         return memory_share_text(m.available_physical, m.total_physical);
+     }},
+    {"Swap",
+     [](const MemoryStatus& m) -> QString { return memory_share_text(m.free_swap, m.total_swap); }},
+    // The limit of this process, not memory of the machine.
+    {"Address space",
+     [](const MemoryStatus& m) -> QString {
+         return memory_share_text(m.available_virtual, m.total_virtual);
+     }},
+};
+
+// The figures behind the Memory Status button. It starts hidden. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class MemoryPanel : public QWidget {
+  public:
+    explicit MemoryPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MemoryPanel"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(1, 1);
+        for (std::size_t i = 0; i < std::size(kMemoryRows); ++i) {
+            const int row = static_cast<int>(i);
+            grid->addWidget(new QLabel(QString::fromLatin1(kMemoryRows[i].caption), this), row, 0);
+            values_[i] = new QLabel(this);
+            grid->addWidget(values_[i], row, 1);
+        }
+        timer_.setInterval(kMemoryRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+  protected:
+    // The figures are read only while they can be seen.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        timer_.start();
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    void refresh() {
+        MemoryStatus status;
+        const bool known = outside::memory_status(status);
+        for (std::size_t i = 0; i < std::size(kMemoryRows); ++i)
+            values_[i]->setText(known ? kMemoryRows[i].text(status)
+                                      : QStringLiteral("unavailable"));
+    }
+
+    QLabel* values_[std::size(kMemoryRows)];
+    QTimer timer_;
+};
+
 // A sounding curve over a grid: the program's picture.
 QPixmap about_picture(int size) {
     QPixmap pm(size, size);
@@ -108,8 +211,8 @@
 
 }  // namespace
 
-// Every widget gets the dialog or Frame_bottom as its parent, so Qt frees them all with the
-// dialog.
+// Every widget made here gets the dialog or Frame_bottom as its parent, and the labels of the
+// memory panel get the panel, so Qt frees them all with the dialog.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Pelorin"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -128,6 +231,8 @@
     QFont title_font(QStringLiteral("Arial"));
     title_font.setPointSizeF(13.5);
     title_font.setBold(true);
+    QFont plain(bold);
+    plain.setBold(false);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(twips_rect(5, 7, 1164, 1165));
@@ -158,10 +263,17 @@
     Label_disclaimer->setGeometry(twips_rect(120, 495, 5445, 915));
     Label_disclaimer->setFont(bold);
     Label_disclaimer->setWordWrap(true);
+    // In the free space under the disclaimer, level with the Done button. It ends at 2655 of the
+    // frame's 2745 twips, so the dialog keeps its size when the panel is shown.
+    auto* memory = new MemoryPanel(Frame_bottom);
+    memory->setGeometry(twips_rect(120, 1470, 5445, 1185));
+    memory->setFont(plain);
     Command_SystemInfo = new QPushButton(QStringLiteral("System Info ..."), Frame_bottom);
     Command_SystemInfo->setGeometry(twips_rect(6240, 615, 1635, 345));
     Command_memory_status = new QPushButton(QStringLiteral("Memory Status"), Frame_bottom);
     Command_memory_status->setGeometry(twips_rect(6240, 1020, 1635, 345));
+    // Stays pressed while the memory panel is shown.
+    Command_memory_status->setCheckable(true);
     Command_Done = new QPushButton(QStringLiteral("Done"), Frame_bottom);
     Command_Done->setGeometry(twips_rect(6240, 1470, 1635, 345));
     for (QPushButton* b : {Command_SystemInfo, Command_memory_status, Command_Done})
@@ -169,8 +281,7 @@
 
     connect(Command_SystemInfo, &QPushButton::clicked, this,
             [this] { Command_SystemInfo_Click(); });
-    connect(Command_memory_status, &QPushButton::clicked, this,
-            [this] { Command_memory_status_Click(); });
+    connect(Command_memory_status, &QPushButton::toggled, memory, &QWidget::setVisible);
     connect(Command_Done, &QPushButton::clicked, this, [this] { Command_Done_Click(); });
 
     // Load
